WritersAtOnceLoseNothing is meant to show that processes writing to one registry key at the same time lose nothing, but each child starts writing as soon as it is forked. An early writer can finish before a later one exists, so the test can pass without any contention. A failed fork, or a failed wait, also ends the test at once and leaves the remaining children unreaped, possibly still writing. Make the writers begin only once all of them are running, and have the test wait for every child it started before it gives up.

The test forks kWriters children in a loop, and each child goes straight into its kValues rounds of creating the key and setting a value. Nothing connects the start of one child with the existence of the others. The comment above the test says the processes write at the same time, but the code only makes that possible and does not arrange it. Whether the rewrites of the registry file ever compete depends on how quickly fork returns and how the scheduler treats the children.

Take an ordinary run with kWriters at 3 and kValues at 15. Under the present lines, writer 0 may store "0-0" to "0-14" and exit before the parent has forked writer 2. If the scheduler does the same with writer 1, the file sees the 45 values set one after the other, and an implementation without any lock would still end up with all 45 names. The final check is right, but the situation it is meant to judge may not have occurred.

The second weakness is in the parent's early exits. ASSERT_GE on the result of fork returns from the test body at once. If the third fork gives -1, writers 0 and 1 are already running, nobody waits for them, and the fixture goes on to tear down. Its CTempDir removes the directory at destruction, so the children may be writing into a folder that is disappearing, or may put files back into it. ASSERT_EQ on waitpid has the same flaw: a failure for the first pid leaves the other two unreaped.

For the start I want a gate that needs no timing assumption. A sleep in each child would only make an overlap more likely and would slow down each run. A pipe that nobody writes to does better, because a read from it returns 0 only when every copy of the write end is closed. Each child inherits such a copy at fork, closes it first and then reads. The parent closes its own copy after the loop. No child can therefore get past the read until the parent has finished forking and each of its siblings has run far enough to close its copy. This does not force the scheduler to interleave every rewrite, but no writer can have a head start over one that does not exist yet.

The order of the closes matters. If a child forgot its own copy, its read would never end, so the close has to come before the read. The parent must likewise close its copy before the first waitpid, or it would wait for children that are waiting for it. A child that dies early does no harm, since the kernel closes its descriptors. The child also counts any read result other than 0 as a failure, so a broken gate shows up in its exit code and does not quietly bring back the unsynchronised start.

For the early exits, I count the children that were really started and leave the loop when fork fails. The parent then opens the gate and waits for exactly that many pids, and only afterwards asserts that the count equals kWriters. With the third fork failing, started is 2, writers 0 and 1 run to their end and are reaped, and the test then fails on 2 against 3. A failed fork is still fatal to the test, only after the cleanup. In the wait loop, the check on waitpid becomes an EXPECT_EQ, which still fails the test but lets the loop reach the remaining children.

An alternative would be to kill the started children when a fork fails. That adds a second path which hardly ever runs, and it would interrupt a writer partway through. Letting them finish their 15 short rounds uses the same wait loop as the good case. I also add the writer's number to the exit status check, since a bare false says nothing about which process failed.

The names written and the exit code convention stay as they are. With the gate, the first RegCreateKeyEx calls of the children can also meet while the key does not exist yet. The registry's header promises a lock around each change, so that case should probably hold as well, and it is a useful one for this test to reach. The pipe, read and close calls come from unistd.h, which the file needs for fork already, so no new include is required.

@@ -119,20 +119,32 @@
   EXPECT_EQ(key, nullptr);
 }
 
-// Three forked processes each write 15 distinct values to the same key at the same time;
-// afterwards all 45 names must be present, so no writer's rewrite of the file may drop another
-// writer's values.
+// Three forked processes each write 15 distinct values to the same key. None of them starts before
+// all of them are running, so that their writes can compete; afterwards all 45 names must be
+// present, so no writer's rewrite of the file may drop another writer's values.
 TEST_F(RegistryTest, WritersAtOnceLoseNothing) {
   constexpr int kWriters = 3;
   constexpr int kValues = 15;
+  // The start gate: nobody writes to this pipe, so a read from it ends only once every copy of its
+  // write end is closed, the parent's as well as each child's.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t pids[kWriters];
+  int started = 0;
   for (int w = 0; w < kWriters; ++w) {
     pids[w] = ::fork();
-    ASSERT_GE(pids[w], 0);
+    // A failed fork is reported after the wait below, so that the children started before it are
+    // not left behind.
+    if (pids[w] < 0) break;
+    ++started;
     // Child process: it counts failures instead of using gtest assertions and leaves through
     // _exit, which skips atexit handlers and stdio flushing, so its exit code is its only result.
     if (pids[w] == 0) {
-      int failures = 0;
+      // The child gives up its own copy of the write end, then waits until all the others are
+      // closed. The read must report the end of the pipe; anything else counts as a failure.
+      ::close(gate[1]);
+      char byte = 0;
+      int failures = ::read(gate[0], &byte, 1) != 0 ? 1 : 0;
       for (int v = 0; v < kValues; ++v) {
         HKEY key = nullptr;
         failures += RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\C", &key) != ERROR_SUCCESS;
@@ -144,13 +156,19 @@
       ::_exit(failures == 0 ? 0 : 1);
     }
   }
-  for (pid_t pid : pids) {
+  // Opens the gate; this has to come before the wait, since the children stay blocked for as long
+  // as the parent holds the write end.
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (int w = 0; w < started; ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Each child must have exited normally with status 0, meaning every create and every set
-    // succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not an ASSERT: after a failed wait the remaining children must still be waited for.
+    EXPECT_EQ(::waitpid(pids[w], &status, 0), pids[w]);
+    // Each child must have exited normally with status 0, meaning the gate, every create and every
+    // set succeeded.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w;
   }
+  ASSERT_EQ(started, kWriters) << "a writer could not be forked";
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\C", &key), ERROR_SUCCESS);
   for (int w = 0; w < kWriters; ++w) {
